The 512-bit VAES counter mode and AES-128 generator run a full step of eight registers, 32 counter blocks, however little data is left. A 20-byte counter-mode call or a 40-byte generator request therefore takes all eight registers through the middle rounds and uses only one of them. The same waste occurs on the tail of a longer call. Short requests and tails should cost roughly what their length needs, while calls that fill whole steps keep their present width. The output bytes, the continuous test, the new key and the new counter must not change.

Both 512-bit loops have one fixed shape. They build `kWide` registers of counter blocks, take them through the rounds, and only then look at how many bytes are wanted. `kWide` is 8 and each register holds four blocks, so the smallest possible unit of work is 32 blocks, or 512 bytes. The length checks that exist today, `start < length` and `start < count`, sit after the middle rounds, where they can no longer save any of that work.

In counter mode, a 20-byte call with AES-128 shows the cost. `Rounds` is 10, so the loop from `r = 1` to `r = 9` issues nine `_mm512_aesenc_epi128` per register, which is 72 for eight registers. The partial branch then finds `start < length` true for `j = 0` only. It does one `_mm512_aesenclast_epi128` and stores under the mask for 20 bytes, `0xfffff`. Seven registers go through nine rounds for nothing.

The generator is slightly worse, because it applies the last round to every register before computing `count`. A 40-byte request has `blocks` equal to 3, and it pays 72 middle-round instructions plus eight last-round ones. The comparison and the store then use only the first register. Wide steps make sense when the cipher unit has to be kept busy, but these registers hold four blocks each, and I expect eight of them to take longer than the latency of a single round. The spare ones are therefore probably not free here.

What I want is a step whose width is a compile-time constant, chosen once from the amount of data left. The widths are 1, 2, 4 and 8 registers. The data takes the narrowest of these that holds it, so at most one narrow step runs, and it is always the final one.

The obvious alternative is to keep one loop and add a runtime bound on `j`. That puts a condition inside the round loop, and the inner loops are unrolled precisely so that a step is straight code. Another alternative is to split the remainder into a four, a two and a one in sequence. That avoids rounding up, but it makes up to three dependent-looking passes out of what fits in one, and in the generator it means more steps that might have to be wiped after a repeat. Rounding up wastes fewer than half of the registers and keeps the control flow simple.

For counter mode, the counter setup and the middle rounds move into `Begin<Wide>`, which returns the counter value after its blocks. The main loop in `Run` calls it with `kWide` while at least 512 bytes are left, and its stores stay unmasked. `Tail<Wide>` calls the same function for the remainder and does the masked load, last round and masked store. The increment of 4 per lane pair stays as it is, so register `j` still holds the same four counters at any width.

The dispatch bounds follow from 64 bytes per register. More than 256 bytes takes eight registers, more than 128 takes four, more than 64 takes two, and anything above zero takes one. Exactly 256 bytes must land on four registers and 257 on eight, so the comparisons are strict. A length of zero, or one that is an exact multiple of 512, leaves nothing after the loop, and no tail runs.

For the generator, the loop body becomes `VaesStep<Tested, Wide>`, and the loop keeps its `count` calculation to choose the width. `count` is in blocks, so the bounds are 16, 8 and 4. The loop can still advance `done` by 32 after a narrow step. A narrow step only happens when at most 16 blocks are left, so `done` then passes `blocks` and the loop ends.

The continuous test needs the most care. A following step compares its first block with the top lane of `previous`, which is now `b[Wide - 1]`. That lane is the preceding block only when the step was full. Every step with a successor holds 32 blocks and therefore uses eight registers, so the value is right wherever it is read. After a narrow step it may be a spare block, but nothing reads it again. `lastBlock` is still taken from the lane that holds the request's final byte, not from `previous`.

On a repeat, the step returns false before it writes anything, and the loop wipes `16 * done` bytes. `done` counts only whole steps that were written, so the wiped range is the same as today. `rekey.Finish` still runs after the loop in either case, so the key and counter move on exactly as they do now.

Going back to the examples, the 20-byte counter-mode call now runs `Tail<1>`. It issues nine middle-round instructions and one last-round instruction, with the same mask `0xfffff` and the same bytes. The 40-byte generator request has `count` 3 and runs `VaesStep<Tested, 1>`, nine and one instead of 72 and eight. The comparison keeps the low 12 bits, as before. `left` is 40, so `lane` is 4, and `lastBlock` receives the third block in both versions.

A longer call gains only at its end. A 600-byte counter-mode call does one full step of 512 bytes and has 88 left, which takes two registers instead of eight, the second one masked to 24 bytes. The generator sees 38 blocks for the same length: 32 in the first step, then 6 in a two-register step whose first offset is 33. That is the offset the present loop uses for its second step too.

The price is code size. Each round count in counter mode now gets four tail bodies beside its main loop, and each form of the generator gets four steps, all inlined. I accept that because the bodies are short and branch-free across the rounds. The mask expression was written out in both routines, so I give it one small helper, `ByteMask512`, while both places are being touched.

A test should compare the 512-bit kernels with the 128-bit or portable ones at lengths on both sides of every width change: 1, 16, 64, 65, 128, 129, 256, 257, 511, 512, 513 and 600 bytes, for all three key sizes in counter mode, with a guard after the output. For the generator, the same lengths should give equal output, `lastBlock`, key and counter. A `lastBlock` preset to the first keystream block should make the tested form return false at each width with the output buffer untouched. `ZetAesForceImplementation` already lets a test choose between the kernels, so nothing outside this code has to change.

@@ -354,10 +354,80 @@
     return _mm512_maskz_broadcast_i32x4(0xffff, value);
 }
 
+// One mask bit per byte for the `left` bytes from a register's start on, so a
+// part block is read and written in place.
+[[gnu::always_inline]] ZET_VAES_TARGET inline __mmask64 ByteMask512(ZetSizeT left) {
+    return left >= 64 ? ~(__mmask64)0 : ((__mmask64)1 << left) - 1;
+}
+
+// One generator step of Wide registers, four counter blocks in each: the
+// request's next `count` blocks (at most 4 * Wide) after the first `done`.
+// Tested: the block before each one comes from one lane shift across two
+// registers; a compare gives four mask bits per block, and a block repeats
+// when all four are set. The result is then false and nothing is written.
+template <bool Tested, int Wide>
+[[gnu::always_inline]] ZET_VAES_TARGET inline bool VaesStep(const uint8_t *roundKeys, __m512i base, __m512i reverse,
+                                                            __m512i &previous, ZetSizeT done, ZetSizeT count,
+                                                            uint8_t *lastBlock, uint8_t *out, ZetSizeT length) {
+    const __m512i first = Broadcast512(LoadKey(roundKeys, 0)), last = Broadcast512(LoadKey(roundKeys, 10));
+    __m512i b[Wide];
+#pragma GCC unroll 8
+    for (int j = 0; j < Wide; ++j) {
+        const long long offset = (long long)(done + 4 * (ZetSizeT)j + 1);
+        const __m512i value =
+            _mm512_add_epi64(base, _mm512_set_epi64(0, offset + 3, 0, offset + 2, 0, offset + 1, 0, offset));
+        b[j] = _mm512_xor_si512(_mm512_shuffle_epi8(value, reverse), first);
+    }
+#pragma GCC unroll 9
+    for (uint32_t r = 1; r < 10; ++r) {
+        const __m512i k = Broadcast512(LoadKey(roundKeys, r));
+#pragma GCC unroll 8
+        for (int j = 0; j < Wide; ++j)
+            b[j] = _mm512_aesenc_epi128(b[j], k);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < Wide; ++j)
+        b[j] = _mm512_aesenclast_epi128(b[j], last);
+    if (Tested) {
+        // Four bits per block; bits of blocks past the count are dropped.
+        uint32_t repeated = 0;
+#pragma GCC unroll 8
+        for (int j = 0; j < Wide; ++j) {
+            const ZetSizeT start = 4 * (ZetSizeT)j;
+            if (start < count) {
+                const __m512i before = _mm512_maskz_alignr_epi64(0xff, b[j], j == 0 ? previous : b[j - 1], 6);
+                uint32_t equal = _mm512_cmpeq_epi32_mask(b[j], before);
+                if (count - start < 4)
+                    equal &= (1u << (4 * (count - start))) - 1;
+                repeated |= equal & equal >> 1 & equal >> 2 & equal >> 3 & 0x1111u;
+            }
+        }
+        if (repeated != 0)
+            return false;
+        // Read only by a following step, so only after a full one.
+        previous = b[Wide - 1];
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < Wide; ++j) {
+        const ZetSizeT start = 16 * (done + 4 * (ZetSizeT)j);
+        if (start < length) {
+            const ZetSizeT left = length - start;
+            _mm512_mask_storeu_epi8(out + start, ByteMask512(left), b[j]);
+            // The step has passed, so the request's last block may go out.
+            if (Tested && left <= 64) {
+                const long long lane = 2 * (long long)((left - 1) / 16);
+                _mm512_mask_storeu_epi64(
+                    lastBlock, 0x3,
+                    _mm512_maskz_permutexvar_epi64(0xff, _mm512_set_epi64(0, 0, 0, 0, 0, 0, lane + 1, lane), b[j]));
+            }
+        }
+    }
+    return true;
+}
+
 // The same on VAES: four counter blocks per 512-bit register, so one step of
-// eight registers covers a whole generator request. The block before each one
-// comes from one lane shift across two registers; a compare gives four mask
-// bits per block, and a block repeats when all four are set.
+// eight registers covers a whole generator request. Blocks short of a full
+// step take the narrowest of one, two, four or eight registers that holds them.
 template <bool Tested>
 [[gnu::always_inline]] ZET_VAES_TARGET inline bool VaesGenerate(uint8_t *roundKeys, uint8_t counter[16],
                                                                 const uint8_t provided[32], uint8_t *lastBlock,
@@ -367,67 +437,22 @@
     Rekey128 rekey(roundKeys, counter, provided, blocks);
     rekey.Expand();
     const __m512i reverse = Broadcast512(rekey.reverse), base = Broadcast512(rekey.base);
-    const __m512i first = Broadcast512(LoadKey(roundKeys, 0)), last = Broadcast512(LoadKey(roundKeys, 10));
     __m512i previous =
         Broadcast512(Tested ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(lastBlock)) : _mm_setzero_si128());
     bool passed = true;
     for (ZetSizeT done = 0; done < blocks; done += 4 * kWide) {
-        __m512i b[kWide];
-#pragma GCC unroll 8
-        for (int j = 0; j < kWide; ++j) {
-            const long long offset = (long long)(done + 4 * (ZetSizeT)j + 1);
-            const __m512i value =
-                _mm512_add_epi64(base, _mm512_set_epi64(0, offset + 3, 0, offset + 2, 0, offset + 1, 0, offset));
-            b[j] = _mm512_xor_si512(_mm512_shuffle_epi8(value, reverse), first);
-        }
-#pragma GCC unroll 9
-        for (uint32_t r = 1; r < 10; ++r) {
-            const __m512i k = Broadcast512(LoadKey(roundKeys, r));
-#pragma GCC unroll 8
-            for (int j = 0; j < kWide; ++j)
-                b[j] = _mm512_aesenc_epi128(b[j], k);
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < kWide; ++j)
-            b[j] = _mm512_aesenclast_epi128(b[j], last);
         const ZetSizeT count = blocks - done < 4 * (ZetSizeT)kWide ? blocks - done : 4 * (ZetSizeT)kWide;
-        if (Tested) {
-            // Four bits per block; bits of blocks past the count are dropped.
-            uint32_t repeated = 0;
-#pragma GCC unroll 8
-            for (int j = 0; j < kWide; ++j) {
-                const ZetSizeT start = 4 * (ZetSizeT)j;
-                if (start < count) {
-                    const __m512i before = _mm512_maskz_alignr_epi64(0xff, b[j], j == 0 ? previous : b[j - 1], 6);
-                    uint32_t equal = _mm512_cmpeq_epi32_mask(b[j], before);
-                    if (count - start < 4)
-                        equal &= (1u << (4 * (count - start))) - 1;
-                    repeated |= equal & equal >> 1 & equal >> 2 & equal >> 3 & 0x1111u;
-                }
-            }
-            if (repeated != 0) {
-                ZetCryptoWipe(out, 16 * done);
-                passed = false;
-                break;
-            }
-            previous = b[kWide - 1];
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < kWide; ++j) {
-            const ZetSizeT start = 16 * (done + 4 * (ZetSizeT)j);
-            if (start < length) {
-                // One mask bit per byte, so a part block is written in place.
-                const ZetSizeT left = length - start;
-                const __mmask64 bytes = left >= 64 ? ~(__mmask64)0 : ((__mmask64)1 << left) - 1;
-                _mm512_mask_storeu_epi8(out + start, bytes, b[j]);
-                // The step has passed, so the request's last block may go out.
-                if (Tested && left <= 64) {
-                    const long long lane = 2 * (long long)((left - 1) / 16);
-                    _mm512_mask_storeu_epi64(
-                        lastBlock, 0x3,
-                        _mm512_maskz_permutexvar_epi64(0xff, _mm512_set_epi64(0, 0, 0, 0, 0, 0, lane + 1, lane), b[j]));
-                }
-            }
+        if (count > 16)
+            passed = VaesStep<Tested, kWide>(roundKeys, base, reverse, previous, done, count, lastBlock, out, length);
+        else if (count > 8)
+            passed = VaesStep<Tested, 4>(roundKeys, base, reverse, previous, done, count, lastBlock, out, length);
+        else if (count > 4)
+            passed = VaesStep<Tested, 2>(roundKeys, base, reverse, previous, done, count, lastBlock, out, length);
+        else
+            passed = VaesStep<Tested, 1>(roundKeys, base, reverse, previous, done, count, lastBlock, out, length);
+        if (!passed) {
+            ZetCryptoWipe(out, 16 * done);
+            break;
         }
     }
     rekey.Finish(roundKeys, counter);
@@ -441,54 +466,75 @@
 // Counter mode on VAES: four counter blocks per 512-bit register, eight
 // registers (512 bytes) per step, every round key in a register of its own.
 // The caller rules out a carry out of the counter's low 64 bits. The input is
-// folded into the last round key as in the 128-bit routine; the last step
-// reads and writes whole registers under byte masks.
+// folded into the last round key as in the 128-bit routine. Bytes short of a
+// full step take the narrowest of one, two, four or eight registers that holds
+// them, read and written under byte masks.
 template <uint32_t Rounds> struct VaesCtrSteps {
     static constexpr int kWide = 8;
+
+    // Wide registers of counter blocks from value on, through every round but
+    // the last; returns the value for the register after them.
+    template <int Wide>
+    [[gnu::always_inline]] ZET_VAES_TARGET static inline __m512i Begin(__m512i *b, const __m512i *keys,
+                                                                       __m512i reverse, __m512i value) {
+        const __m512i step = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
+#pragma GCC unroll 8
+        for (int j = 0; j < Wide; ++j) {
+            b[j] = _mm512_xor_si512(_mm512_shuffle_epi8(value, reverse), keys[0]);
+            value = _mm512_add_epi64(value, step);
+        }
+#pragma GCC unroll 13
+        for (uint32_t r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+            for (int j = 0; j < Wide; ++j)
+                b[j] = _mm512_aesenc_epi128(b[j], keys[r]);
+        }
+        return value;
+    }
+
+    // The call's last bytes, at most 64 * Wide of them.
+    template <int Wide>
+    [[gnu::always_inline]] ZET_VAES_TARGET static inline void Tail(const __m512i *keys, __m512i reverse, __m512i value,
+                                                                   const uint8_t *in, uint8_t *out, ZetSizeT length) {
+        __m512i b[Wide];
+        Begin<Wide>(b, keys, reverse, value);
+#pragma GCC unroll 8
+        for (int j = 0; j < Wide; ++j) {
+            const ZetSizeT start = 64 * (ZetSizeT)j;
+            if (start < length) {
+                const __mmask64 bytes = ByteMask512(length - start);
+                const __m512i data = _mm512_maskz_loadu_epi8(bytes, in + start);
+                _mm512_mask_storeu_epi8(out + start, bytes,
+                                        _mm512_aesenclast_epi128(b[j], _mm512_xor_si512(keys[Rounds], data)));
+            }
+        }
+    }
 
     [[gnu::always_inline]] ZET_VAES_TARGET static inline void Run(const uint8_t *roundKeys, __m512i value,
                                                                   const uint8_t *in, uint8_t *out, ZetSizeT length) {
         const __m512i reverse = Broadcast512(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        const __m512i step = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
         __m512i keys[Rounds + 1];
 #pragma GCC unroll 15
         for (uint32_t r = 0; r <= Rounds; ++r)
             keys[r] = Broadcast512(LoadKey(roundKeys, r));
-        while (length > 0) {
+        while (length >= 64 * kWide) {
             __m512i b[kWide];
-#pragma GCC unroll 8
-            for (int j = 0; j < kWide; ++j) {
-                b[j] = _mm512_xor_si512(_mm512_shuffle_epi8(value, reverse), keys[0]);
-                value = _mm512_add_epi64(value, step);
-            }
-#pragma GCC unroll 13
-            for (uint32_t r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-                for (int j = 0; j < kWide; ++j)
-                    b[j] = _mm512_aesenc_epi128(b[j], keys[r]);
-            }
-            if (length >= 64 * kWide) {
-#pragma GCC unroll 8
-                for (int j = 0; j < kWide; ++j)
-                    _mm512_storeu_si512(out + 64 * j,
-                                        _mm512_aesenclast_epi128(
-                                            b[j], _mm512_xor_si512(keys[Rounds], _mm512_loadu_si512(in + 64 * j))));
-                length -= 64 * kWide, in += 64 * kWide, out += 64 * kWide;
-                continue;
-            }
-#pragma GCC unroll 8
-            for (int j = 0; j < kWide; ++j) {
-                const ZetSizeT start = 64 * (ZetSizeT)j;
-                if (start < length) {
-                    const ZetSizeT left = length - start;
-                    const __mmask64 bytes = left >= 64 ? ~(__mmask64)0 : ((__mmask64)1 << left) - 1;
-                    const __m512i data = _mm512_maskz_loadu_epi8(bytes, in + start);
-                    _mm512_mask_storeu_epi8(out + start, bytes,
-                                            _mm512_aesenclast_epi128(b[j], _mm512_xor_si512(keys[Rounds], data)));
-                }
-            }
-            length = 0;
-        }
+            value = Begin<kWide>(b, keys, reverse, value);
+#pragma GCC unroll 8
+            for (int j = 0; j < kWide; ++j)
+                _mm512_storeu_si512(out + 64 * j,
+                                    _mm512_aesenclast_epi128(
+                                        b[j], _mm512_xor_si512(keys[Rounds], _mm512_loadu_si512(in + 64 * j))));
+            length -= 64 * kWide, in += 64 * kWide, out += 64 * kWide;
+        }
+        if (length > 256)
+            Tail<kWide>(keys, reverse, value, in, out, length);
+        else if (length > 128)
+            Tail<4>(keys, reverse, value, in, out, length);
+        else if (length > 64)
+            Tail<2>(keys, reverse, value, in, out, length);
+        else if (length > 0)
+            Tail<1>(keys, reverse, value, in, out, length);
     }
 };
 
